The comparison of storage manager validation with tape validation only covers objects read straight from the storage manager, and only for a small archive. A filtered archive is promised to pass, but nothing holds its checks and page counts to those of the tape device. Extend the comparison to archives read back through a restore filter, for both spaces and for each space alone, and to an archive whose objects are larger than the filter's pipes. Also cover restore filters that fail outright or do not match how the objects were stored. Existing checks must stay.

The test ValidationReportsWhatTheTapeDeviceReports is the strictest check in this area. It validates the archive with -tsv, keeps the listings and the console verdicts, and then expects the -bsv runs to produce the same. Its two selections, by storage-space names and by action ids, are passed to morvist as they are, with no MV_RESTORE_FILTER line. So the strict comparison only ever sees objects that are read straight from the storage manager.

The header comment at the top of the file shows the gap in words. It says that the plain runs have the same checks and page counts as -t, while a filtered archive merely passes through the reader thread. Passing is a weaker statement. If the filtered path counted an extra page, or left a listing incomplete, a check for the PASSED line alone would probably not notice it.

Size is the second gap. kDesc in the fixture gives each chunk 64 units, so the root space is 64 pages of 4096 bytes, or 262144 bytes, and the data space is 64 pages of 8192 bytes, or 524288 bytes. A comment in the early-exit test puts the filter's pipes at 1 MiB. Either space therefore fits into a pipe completely, and the comparison never makes a writer wait for a reader.

The file already builds larger archives in two places, but for other purposes. StoredObjectsAreTheArchivesBytes enlarges the chunks to 1100 and 700 units to compare bytes, and the early-exit test enlarges chunk 1 to 1024 units to provoke a failure. Both do it with their own find and replace on the description. A third copy for the comparison would be one too many, so I want one function, large_desc, that all three tests use.

For the filters I want a small table, kFilters, where each entry holds the backup filter line of the description and the command that undoes it. The engine configuration line follows from that command, so the two cannot drift apart. The byte comparison can use the same table, because it also needs a line for the store and a command for reading back. This ties the two tests together: one shows that the undone bytes equal the archive, and the other that morvist reports the same from them.

The table has three entries: no filter, gzip and cat. The cat entry has its own purpose. A compressed object may be much smaller than the archive, so gzip mainly loads the pipe that comes out of the filter. With cat as many bytes go in as come out, so with large objects both pipes have to be drained while the other is being filled. That is where a reader thread is most likely to stall or lose data.

Each filter needs a clean start. A second store into the same tree adds copies, and I would have to check what the catalogue then holds for the earlier ones. I prefer to remove both the storage manager's tree and the catalogue before each store in these loops, so that validation can only choose the objects just written. The plain store function keeps its behaviour, since a test that stores twice on purpose probably depends on it. The working directory w is likewise removed before each compared run, because the listings are read from w/INFO.

The comparison moves into a function that takes the description, the tape run and the tape listings. For every filter and both selections it expects the same exit code, the same verdicts and the same listings. In the existing test the tape run is still required to exit with 0, so comparing exit codes there is as strict as the present comparison with 0. The checks on the profile text and on the three validated tables or fragments stay in that test.

As an example, take the selection MV_ACTIONID 1,2. Today it is run once, against objects stored without a filter. With the table it is run three times: with no further line, with MV_RESTORE_FILTER gzip -dc and with MV_RESTORE_FILTER cat. Each result is compared with the same tape listings, and each failure message names the filter and the selection.

The one-space cases deserve the same treatment. The root space alone gives a scan-only verification, and the data space alone gives two validated tables or fragments. Which of the two happens depends on what the object contains, so a filter must not change it. I keep the expected texts exactly as they are and run both cases once per filter.

For the large archive I add a separate test. It first stores without a filter and requires each space's object to exceed 2 MiB, so that the case cannot quietly become small. The sizes support this: 1100 pages of 4096 bytes are 4505600 bytes, and 700 pages of 8192 bytes are 5734400 bytes. It then requires the tape scan to pass and leaves the remaining verdicts to the comparison. The test's subject is agreement between the two devices, and the tape run is the reference for it.

The early-exit test currently uses head -c 100 and true, and both end with success. A filter that ends with a failure is the more usual case, so false belongs there too. So does gzip -dc, because this test stores its objects uncompressed. gzip rejects such input without writing any output and exits while the reader thread still has most of the object to send. From morvist's side this resembles true, so exit code 3 and Scan FAILED are the right expectations.

That test can take the shared large description instead of its own. The root chunk grows from 1024 to 1100 units, so the requirement that the root object exceeds 3 MiB still holds. The data chunk becomes larger as well, which does no harm to a test in which every filter is meant to fail.

I considered looping over filters in every validation test, including the point-in-time one, but choosing an archive from the catalogue has little to do with how its bytes are read. The cost of the change is more program runs: each comparison now makes three stores and six validations besides the tape run. That is acceptable for what it pins down, and the header comment has to state the stronger promise, since its present wording only says that a filtered archive passes.

@@ -2,9 +2,10 @@
 ** `mkarchive store` puts the archive's objects into the library's tree and
 ** writes the backup catalogue; validation by storage-space names and by
 ** action ids passes as it does with -t over the same archive, with the same
-** checks and page counts, and a
-** filtered archive (gzip on the way in, RESTORE_FILTER gzip -dc on the way
-** out) passes through the reader thread. */
+** checks and page counts, whether the objects are read straight or through
+** the reader thread and a restore filter (gzip on the way in and
+** RESTORE_FILTER gzip -dc on the way out, or cat both ways), and also when
+** they are larger than the filter's pipes. */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +40,44 @@
     auto r = trvtest::run_program({kMaker, "store", "--xbsa", kLib, "--catalogue", t.file("qvbar"), t.file("a.desc")},
                                   {{"XBSADIR_ROOT", t.file("sm")}});
     return {r.status, r.err};
+}
+
+/* The same into an empty t/sm with a new catalogue: the objects of this
+** store are the only ones there are. */
+Stored store_anew(const trvtest::TempDir &t, const std::string &desc)
+{
+    fs::remove_all(t.file("sm"));
+    fs::remove(t.file("qvbar"));
+    return store(t, desc);
+}
+
+/* The ways an object goes in and comes out: the backup filter's line of
+** the description and the command that undoes it, which is morvist's
+** restore filter. cat changes nothing, so that as many bytes go into the
+** restore filter as come out of it. */
+struct Filter {
+    const char *what, *store, *undo;
+    std::string config() const { return *undo ? std::string("MV_RESTORE_FILTER ") + undo + "\n" : std::string(); }
+};
+
+const Filter kFilters[] = {
+    {"no filter", "", ""},
+    {"gzip", "filter gzip -c\n", "gzip -dc"},
+    {"cat", "filter cat\n", "cat"},
+};
+
+/* kDesc with both chunks enlarged, so that the object of each space is
+** larger than 2 MiB. */
+std::string large_desc()
+{
+    std::string desc = kDesc;
+    for (const auto &[from, to] : {std::pair<std::string, std::string>{"chunk 1 space=1 units=64 ", "chunk 1 space=1 units=1100 "},
+                                   {"chunk 2 space=2 units=64 ", "chunk 2 space=2 units=700 "}}) {
+        size_t at = desc.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) desc.replace(at, from.size(), to);
+    }
+    return desc;
 }
 
 /* Runs morvist with args and the engine configuration lines more. */
@@ -118,40 +157,34 @@
 
 /* The objects are the archive's bytes: the root space's object and the
 ** later one without its volume header block are the volume `mkarchive make`
-** writes, a log object its log volume; through the backup filter the same
-** bytes compressed. The spaces larger than the store's pieces (1 MiB), so
-** that each object is read and sent in several. */
+** writes, a log object its log volume; through each backup filter the same
+** bytes once its restore command has undone it. The spaces larger than the
+** store's pieces (1 MiB), so that each object is read and sent in several. */
 TEST(MorvistStorageManager, StoredObjectsAreTheArchivesBytes)
 {
     trvtest::TempDir t;
-    std::string desc = std::string(kDesc) + "log id=5\n";
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{"chunk 1 space=1 units=64 ", "chunk 1 space=1 units=1100 "},
-                                   {"chunk 2 space=2 units=64 ", "chunk 2 space=2 units=700 "}}) {
-        ASSERT_NE(desc.find(from), std::string::npos);
-        desc.replace(desc.find(from), from.size(), to);
-    }
+    const std::string desc = large_desc() + "log id=5\n";
     trvtest::write_file(t.file("a.desc"), desc);
     ASSERT_EQ(trvtest::run_program({kMaker, "make", t.file("a.desc"), t.file("out")}).status, 0);
     std::string vol = trvtest::read_file(t.file("out/vol1")), logvol = trvtest::read_file(t.file("out/logvol5"));
     const size_t block = 32768;
-    for (const char *filter : {"", "filter gzip -c\n"}) {
-        fs::remove_all(t.file("sm"));
-        Stored s = store(t, desc + filter);
-        ASSERT_EQ(s.status, 0) << s.err;
+    for (const Filter &filter : kFilters) {
+        Stored s = store_anew(t, desc + filter.store);
+        ASSERT_EQ(s.status, 0) << filter.what << "\n" << s.err;
         auto object = [&](const std::string &path) {
             std::string f = t.file("sm/alpha/alpha/" + path + "/0-1.dat");
-            if (*filter == 0) return trvtest::read_file(f);
-            auto r = trvtest::run_program({"/bin/sh", "-c", "exec gzip -dc < '" + f + "'"});
+            if (*filter.undo == 0) return trvtest::read_file(f);
+            auto r = trvtest::run_program({"/bin/sh", "-c", std::string("exec ") + filter.undo + " < '" + f + "'"});
             EXPECT_EQ(r.status, 0) << r.err;
             return r.out;
         };
         std::string root = object("rootdbs/0"), data = object("data/0");
-        ASSERT_GT(root.size(), 2u << 20) << filter;
-        ASSERT_GT(data.size(), 2u << 20) << filter;
-        EXPECT_EQ(data.substr(0, block), vol.substr(0, block)) << filter;
-        EXPECT_TRUE(root + data.substr(block) == vol) << filter << root.size() << " " << data.size() << " "
-                                                       << vol.size();
-        EXPECT_TRUE(object("0/5") == logvol) << filter;
+        ASSERT_GT(root.size(), 2u << 20) << filter.what;
+        ASSERT_GT(data.size(), 2u << 20) << filter.what;
+        EXPECT_EQ(data.substr(0, block), vol.substr(0, block)) << filter.what;
+        EXPECT_TRUE(root + data.substr(block) == vol) << filter.what << " " << root.size() << " " << data.size()
+                                                       << " " << vol.size();
+        EXPECT_TRUE(object("0/5") == logvol) << filter.what;
     }
 }
 
@@ -209,26 +242,49 @@
     return at == std::string::npos ? out : out.substr(at);
 }
 
+/* Makes the archive of desc in t/out and validates it from the tape
+** device; its listings are then those of t. */
+mvtest::OperatedRun tape_run(const trvtest::TempDir &t, const std::string &desc)
+{
+    trvtest::write_file(t.file("a.desc"), desc);
+    auto made = trvtest::run_program({kMaker, "make", t.file("a.desc"), t.file("out")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return {};
+    fs::remove_all(t.file("w"));
+    return morvist(t, {"-tsv"}, "MV_TAPEDEV " + t.file("out/vol1") + "\n");
+}
+
+/* Stores the archive of desc through each of kFilters and validates it by
+** names and by action ids: every run reports what the run tape, with the
+** listings want, reported. */
+void expect_reports_as_tape(const trvtest::TempDir &t, const std::string &desc, const mvtest::OperatedRun &tape,
+                            const std::map<std::string, std::string> &want)
+{
+    for (const Filter &filter : kFilters) {
+        Stored s = store_anew(t, desc + filter.store);
+        ASSERT_EQ(s.status, 0) << filter.what << "\n" << s.err;
+        for (const char *sel : {"MV_DBSPACES rootdbs,data\n", "MV_ACTIONID 1,2\n"}) {
+            fs::remove_all(t.file("w"));
+            auto r = morvist(t, {"-bsv"}, sel + filter.config());
+            EXPECT_EQ(r.status, tape.status) << filter.what << "\n" << sel << r.out;
+            /* The same checks, the same page counts: each later object's
+            ** volume header is no page of the archive. */
+            EXPECT_EQ(verdicts(r.out), verdicts(tape.out)) << filter.what << "\n" << sel;
+            EXPECT_EQ(listings(t), want) << filter.what << "\n" << sel;
+        }
+    }
+}
+
 TEST(MorvistStorageManager, ValidationReportsWhatTheTapeDeviceReports)
 {
     trvtest::TempDir t;
     ASSERT_EQ(store(t, kDesc).status, 0);
-    trvtest::write_file(t.file("a.desc"), kDesc);
-    ASSERT_EQ(trvtest::run_program({kMaker, "make", t.file("a.desc"), t.file("out")}).status, 0);
-    auto tape = morvist(t, {"-tsv"}, "MV_TAPEDEV " + t.file("out/vol1") + "\n");
+    auto tape = tape_run(t, kDesc);
     ASSERT_EQ(tape.status, 0) << tape.out;
     auto want = listings(t);
     ASSERT_TRUE(has(want["profile"], "Total pages processed")) << want["profile"];
     ASSERT_TRUE(has(tape.out, "Table checks PASSED\nTables/Fragments validated:\t3\n")) << tape.out;
-    for (const char *sel : {"MV_DBSPACES rootdbs,data\n", "MV_ACTIONID 1,2\n"}) {
-        fs::remove_all(t.file("w"));
-        auto r = morvist(t, {"-bsv"}, sel);
-        EXPECT_EQ(r.status, 0) << sel << r.out;
-        /* The same checks, the same page counts: each later object's volume
-        ** header is no page of the archive. */
-        EXPECT_EQ(verdicts(r.out), verdicts(tape.out)) << sel;
-        EXPECT_EQ(listings(t), want) << sel;
-    }
+    expect_reports_as_tape(t, kDesc, tape, want);
     /* One space of two. The root space's object holds the reserve pages,
     ** which name the other space too: its pages scanned, no table checked.
     ** The other space's object alone describes that space only (its
@@ -239,12 +295,33 @@
         {"MV_DBSPACES rootdbs\n", "Scan PASSED\nScan only verification.\nArchive Validation PASSED.\n"},
         {"MV_DBSPACES data\n", "Table checks PASSED\nTables/Fragments validated:\t2\nArchive Validation PASSED.\n"},
     };
-    for (const Part &p : parts) {
-        fs::remove_all(t.file("w"));
-        auto r = morvist(t, {"-bsv"}, p.sel);
-        EXPECT_EQ(r.status, 0) << p.sel << r.out;
-        EXPECT_TRUE(has(r.out, p.want)) << p.sel << r.out;
-    }
+    for (const Filter &filter : kFilters) {
+        Stored s = store_anew(t, std::string(kDesc) + filter.store);
+        ASSERT_EQ(s.status, 0) << filter.what << "\n" << s.err;
+        for (const Part &p : parts) {
+            fs::remove_all(t.file("w"));
+            auto r = morvist(t, {"-bsv"}, p.sel + filter.config());
+            EXPECT_EQ(r.status, 0) << filter.what << "\n" << p.sel << r.out;
+            EXPECT_TRUE(has(r.out, p.want)) << filter.what << "\n" << p.sel << r.out;
+        }
+    }
+}
+
+/* Objects larger than the filter's pipes (1 MiB): the reader thread fills
+** the one while morvist empties the other, and no page is lost or counted
+** twice on the way. */
+TEST(MorvistStorageManager, LargeObjectsReportWhatTheTapeDeviceReports)
+{
+    trvtest::TempDir t;
+    const std::string desc = large_desc();
+    ASSERT_EQ(store(t, desc).status, 0);
+    for (const char *space : {"rootdbs", "data"}) {
+        ASSERT_GT(fs::file_size(t.file(std::string("sm/alpha/alpha/") + space + "/0/0-1.dat")), 2u * 1024u * 1024u)
+            << space;
+    }
+    auto tape = tape_run(t, desc);
+    ASSERT_TRUE(has(tape.out, "Scan PASSED\n")) << tape.out;
+    expect_reports_as_tape(t, desc, tape, listings(t));
 }
 
 TEST(MorvistStorageManager, PointInTimeChoosesAmongTheStoredArchives)
@@ -294,13 +371,11 @@
     trvtest::TempDir t;
     /* The root space's object far larger than the filter's pipes (1 MiB):
     ** the reader thread is still writing when the filter has gone. */
-    std::string desc = kDesc;
-    const std::string small = "chunk 1 space=1 units=64 ";
-    ASSERT_NE(desc.find(small), std::string::npos);
-    desc.replace(desc.find(small), small.size(), "chunk 1 space=1 units=1024 ");
-    ASSERT_EQ(store(t, desc).status, 0);
+    ASSERT_EQ(store(t, large_desc()).status, 0);
     ASSERT_GT(fs::file_size(t.file("sm/alpha/alpha/rootdbs/0/0-1.dat")), 3u * 1024u * 1024u);
-    for (const char *filter : {"head -c 100", "true"}) {
+    /* Ending with success or with a failure of its own; gzip -dc refuses
+    ** the objects, which are stored uncompressed. */
+    for (const char *filter : {"head -c 100", "true", "false", "gzip -dc"}) {
         fs::remove_all(t.file("w"));
         auto r = morvist(t, {"-bsv"}, std::string("MV_DBSPACES rootdbs,data\nMV_RESTORE_FILTER ") + filter + "\n");
         /* Ended by exit, with the failure. */
